A doubleValue that arrives as text, as "NaN", "Infinity" and "-Infinity" do because JSON has no number for them, decodes to a string today. Decode such text to a real double, and to none if it is no number, so that readers can rely on the type.

The decoder handles "doubleValue" in the same loop as "timestampValue" and passes both to plain, which maps null to none and otherwise returns value.toVariant(). That suits a timestamp, whose decoded form is its text. For a double it only works while the JSON value is a number. JSON has no number for NaN or the infinities, so the typed format carries them as text, and the caller then receives a QString. {"doubleValue": "-Infinity"} gives the string "-Infinity" today, which a reader can only tell from a real "stringValue" by knowing the field.

I give doubles their own helper, decodeDouble, and leave timestamps with plain. Changing plain itself would be wrong, because a timestamp has to stay text. The helper sends everything that is not a string to plain, so a JSON number or a null decodes exactly as it does now. I compare the three special spellings explicitly instead of trusting QString::toDouble with them, since Qt's own spellings for these values are the short "inf" and "nan". Any other text goes through toDouble with its success flag. Decoding is meant to be lenient, so accepting a finite number as text fits.

With the new lines, {"doubleValue": "-Infinity"} gives a QVariant holding negative infinity, and {"doubleValue": "1.5"} gives the double 1.5 instead of the string "1.5". Text such as "abc" used to come back unchanged and now gives the invalid QVariant, as does "1e999", which is too large for a double. That is a visible difference for a caller, but a string was never a sensible result for a double. The key order stays: "doubleValue" is still checked before "timestampValue".

Tests should pin down both infinities, a finite number as text, and text that is no number. NaN needs its own check with qIsNaN on the decoded value, together with its typeId, because NaN never equals itself and a plain equality comparison would fail. A numeric doubleValue, a null one and a timestamp are worth keeping as regression cases.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QVariantList>
+#include <QtNumeric>
 
 namespace nembra {
 
@@ -43,6 +44,24 @@
 // the invalid QVariant that stands for none.
 QVariant plain(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ? QVariant() : value.toVariant();
+}
+
+// JSON has no number for NaN and the infinities, so they come as text. Other text is read as a
+// decimal number; text that is no number or does not fit a double gives none.
+QVariant decodeDouble(const QJsonValue& value) {
+    if (!value.isString()) {
+        return plain(value);
+    }
+    const QString text = value.toString();
+    if (text == QLatin1String("NaN")) {
+        return qQNaN();
+    }
+    if (text == QLatin1String("Infinity") || text == QLatin1String("-Infinity")) {
+        return text.startsWith(QLatin1Char('-')) ? -qInf() : qInf();
+    }
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    return parsed ? QVariant(number) : QVariant();
 }
 
 }  // namespace
@@ -88,10 +107,11 @@
     if (typed.contains(QLatin1String("integerValue"))) {
         return decodeInteger(typed.value(QLatin1String("integerValue")));
     }
-    for (const char* key : {"doubleValue", "timestampValue"}) {
-        if (typed.contains(QLatin1String(key))) {
-            return plain(typed.value(QLatin1String(key)));
-        }
+    if (typed.contains(QLatin1String("doubleValue"))) {
+        return decodeDouble(typed.value(QLatin1String("doubleValue")));
+    }
+    if (typed.contains(QLatin1String("timestampValue"))) {
+        return plain(typed.value(QLatin1String("timestampValue")));
     }
     const QJsonValue array = typed.value(QLatin1String("arrayValue"));
     if (array.isObject()) {
